Setting the window size in init.txt takes a separate Width line and Height line, plus a ColorBit line for the depth. Someone who switches between sizes has to edit those numbers together, and forgetting one leaves a mixed size. Please accept a single line such as "Resolution = 1024x768", with an optional third number for the colour depth, as in "1024x768x32". A value that is incomplete or malformed should leave the settings as they were. The existing lines must keep working, and when both forms appear, the later line should win.

The key chain compares the lowered key with one name after another, and the width, height and colour depth each have their own branch, which passes the value to settingsNumber and stores the result. One size is therefore spread over two or three lines of the file. If a user changes the width and forgets the height, the loader accepts the mixture, because each number is reasonable by itself.

A line such as "Resolution = 1024x768" has no effect today. Its key becomes "resolution", no branch matches it, and unknown keys are ignored. With the defaults of 800 by 600 at 16 bits, the program still starts at 800 by 600. Since the key has no meaning yet, I can give it one without changing what the other keys do.

The obstacle is in settingsNumber. It converts the sign and digits at the start of a value and returns just the number, so the caller does not learn where the digits stopped. For "1024x768" it returns 1024, and the rest is lost. A resolution needs two or three numbers from one string, so the position after each number has to be available.

I could search for the x with strchr and call settingsNumber on each part. That would find the numbers, but it would not notice stray text between a number and the next x, so "1024foox768" would pass as a valid size. sscanf would read the numbers compactly, but its behaviour on numbers that do not fit the type is undefined, while the present conversion deliberately saturates. I prefer to keep one conversion for the whole file.

So I turn the present body into a static function, takeNumber, which receives the pointer by reference and leaves it on the first character after the number. settingsNumber becomes a thin wrapper around it with the same signature. The scene settings reader also uses settingsNumber, for its texture filter, so its results must not move. They do not, because the sign handling, the saturation and the final cast are the same code, and the wrapper simply discards the position.

The separator gets a small helper, takeTimesSign, which accepts x or X and reports whether it found one. applyResolution then reads a width, requires a separator, reads a height, and reads a depth if a second separator follows. Without that second separator the colour depth keeps its present value, so the short form does not reset a depth chosen on another line.

I want the value to be taken as a whole or not at all. Everything is converted into local variables first, and settings is assigned after the last check. Otherwise a typing error in the height could leave a new width beside an old height, which is the very mixture this line is meant to prevent. The file already ignores unknown keys silently, so ignoring a malformed resolution silently fits how it treats other input it does not understand.

Missing numbers need no separate digit test. takeNumber gives 0 when there are no digits, and a width or height of zero or less is refused. "x768" fails on its width and "1024x" fails on its height. The depth follows the same rule, so "800x600x" is refused as a whole rather than accepted as 800 by 600 with the depth ignored. A negative side, as in "-1024x768", is refused too. A very large side still saturates at 2147483647, just as it does on a width line, and I see no reason to invent a limit for the new form alone.

The end of the value needs care. The settings file is opened with "rb", so a line written with Windows line endings can still carry a carriage return at the end of its value. settingsNumber never minds, because it stops at the first character that is not a digit. A strict check for the terminator would refuse every resolution line that carries one, so I pass over one carriage return and then require the end of the string. Any other trailing text, as in "1024x768abc", means that the value is refused.

Take "Resolution = 1024 x 768 x 32" with the defaults in place. Under the present lines the size stays 800 by 600 and the depth stays 16. Under the new lines the value arrives without its blanks as "1024x768x32", and settings ends with width 1024, height 768 and colorBits 32. With "Resolution = 1024x", takeNumber gives 1024 and then 0, applyResolution returns early, and all three members keep their earlier values.

Precedence follows from applying the value inside the loop, at the moment its line is read. "Resolution = 1024x768" followed by "Width = 640" gives 640 by 768, and the reverse order gives 1024 by 768. Collecting the resolution and applying it after the loop would make it beat later width lines, which contradicts the documented rule that a later line overrides an earlier one. The checks after the loop have to stay, since a width or height line can still bring zero or a negative number. I reword the comment there to say so, and I describe the new line and its precedence in the comment at the top.

Tests should cover the two-number form, the three-number form, a capital X, blanks around the separators and a carriage return before the line feed. They should also check that the short form leaves the colour depth alone and that both orders of a resolution line and a width line give the later value. For refused input, I would start from a size other than the default and try "x768", "1024x", "1024x768x", "0x768" and "1024x768abc", expecting no member to change. Starting from 800 by 600 would hide a fallback to the defaults. A few direct calls to settingsNumber, including "-2147483648" and "12abc", would confirm that the split leaves its results as they are.

@@ -4,6 +4,10 @@
  * unknown keys are ignored. Settings the file does not name keep their present values, and a later
  * line overrides an earlier one. The size and depth checks come after the loop, so they judge the
  * final values.
+ *
+ * A resolution line gives the width and the height at once, and optionally the colour depth:
+ * "Resolution = 1024x768" or "Resolution = 1024 x 768 x 32". It ranks equally with the width,
+ * height and colorbit lines, so whichever comes later in the file wins.
  */
 #include "state/settings.h"
 
@@ -49,9 +53,10 @@
     return true;
 }
 
-std::int32_t settingsNumber(const char* value)
-{
-    const char* p = value;
+// Converts the number at the start of the text at `p` and leaves `p` on the first character after
+// it. Without any digits the result is 0, and `p` has moved past a sign at most.
+static std::int32_t takeNumber(const char*& p)
+{
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -71,6 +76,12 @@
     if (number > INT_MAX)
         number = INT_MAX;
     return static_cast<std::int32_t>(number);
+}
+
+std::int32_t settingsNumber(const char* value)
+{
+    // Whatever follows the number is ignored.
+    return takeNumber(value);
 }
 
 std::FILE* openSettingsFile(const char* fileName)
@@ -86,6 +97,46 @@
     if (got != sizeof start || start[0] != 0xEF || start[1] != 0xBB || start[2] != 0xBF)
         std::rewind(file);
     return file;
+}
+
+// Passes over the x between two numbers of a resolution. Returns false, with `p` unmoved, when
+// there is none.
+static bool takeTimesSign(const char*& p)
+{
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    return true;
+}
+
+// Converts a resolution such as "1024x768" or "1024x768x32", its blanks already dropped, into the
+// width, the height and, when a third number is given, the colour depth. The value is taken as a
+// whole or not at all, so a typing error cannot pair a new width with an old height.
+static void applyResolution(const char* value)
+{
+    const char* p = value;
+    const std::int32_t width = takeNumber(p);
+    if (!takeTimesSign(p))
+        return;
+    const std::int32_t height = takeNumber(p);
+    // A missing number converts to 0, so this refuses "x768" and "1024x" as well.
+    if (width <= 0 || height <= 0)
+        return;
+    std::int32_t colorBits = settings.colorBits;
+    if (takeTimesSign(p)) {
+        colorBits = takeNumber(p);
+        if (colorBits <= 0)
+            return;
+    }
+    // The file is read in binary mode, so a line with a Windows ending still has its carriage
+    // return here.
+    if (*p == '\r')
+        ++p;
+    if (*p != '\0')
+        return;
+    settings.width = width;
+    settings.height = height;
+    settings.colorBits = colorBits;
 }
 
 bool readSettings()
@@ -110,6 +161,8 @@
             settings.height = settingsNumber(value);
         } else if (std::strcmp(key, "colorbit") == 0) {
             settings.colorBits = settingsNumber(value);
+        } else if (std::strcmp(key, "resolution") == 0) {
+            applyResolution(value);
         } else if (std::strcmp(key, "fullscreen") == 0) {
             // Only the first letter counts. M leaves the present setting alone and asks for the
             // question, which a later Y or N does not withdraw.
@@ -138,7 +191,8 @@
     }
     std::fclose(file);
 
-    // No window can be made with a side of zero or less.
+    // No window can be made with a side of zero or less. A width or height line can still bring
+    // one; a resolution line cannot, since applyResolution refuses such a size.
     if (settings.width <= 0)
         settings.width = 800;
     if (settings.height <= 0)
